In the solution picture window, the column panel always sits at the bottom left, over part of the plan. The only way to see what lies beneath is to hide it with a right click, and the next click on the plan shows it again in the same place. Let the user drag the panel elsewhere in the window with the left button, with a pointer that shows it can be grabbed. It should stay where it was put, wholly inside the window, when the window is resized. A left double-click on the panel should return it to its usual place.

The column panel, `picture1_`, gets its position in one place only: `resizeEvent` moves it to 2 % of the window's width from the left, with its bottom on the window's bottom. The event filter reacts to one thing on the panel, a press of the right button, which hides it. A left press on the panel passes through to `DrawingWindow::eventFilter` without the window doing anything with it. So the user can hide the panel but cannot move it.

Hiding does not really help, because of what a click on the plan does. `print_single_column_output` shows the panel when it is hidden and prints the output of the clicked column into it. Anyone reading columns one after another therefore gets the panel back over the same corner each time. The columns under it can only be clicked after another right click.

I want the left button to drag the panel, since that button has no use there today. The right button keeps its meaning. The tool tip "Right-click to hide" stays true, and I leave its text alone. What announces the new gesture is the pointer: an open hand over the panel and a closed hand while it is being dragged.

The drag needs some memory: where the panel was grabbed, whether this press has become a drag, and whether the user has chosen the place. New members would mean changing the class declaration, which I want to leave as it is. A variable at file scope would be shared by all instances of the window, which is wrong in principle even though the registry keeps one instance per class. Dynamic properties on the panel itself fit better: they belong to the widget they describe and are destroyed with it.

A separate `QObject` acting as a second event filter would also work. However, `resizeEvent` still has to know whether the user placed the panel, so some state would be shared anyway. The window already filters the panel's events, so I add a free function, `drag_panel`, that the existing filter calls for the panel. It returns true when it has used the event.

The grab point is kept in the panel's own coordinates. On each move, the difference between the pointer's position in the panel and the grab point is how far the panel has to travel. Once the panel has followed, that difference is zero again. If the panel is stopped at an edge, the difference keeps growing while the pointer goes on, and the panel picks the pointer up again when it comes back. No running total is needed.

A plain click must not shift the panel, so a drag starts only after `QApplication::startDragDistance()` pixels, measured with `manhattanLength()`. This also protects the double-click, whose first press could otherwise move the panel slightly. The threshold applies to each press separately, which is why `kDragging` is distinct from `kPlacedByUser`. Without that separation, a panel that had been moved once would jump at the smallest tremble of the next click.

For resizing there are two cases. A panel the user has not placed goes to `home_place`, which has exactly the present arithmetic, including a negative top in a window shorter than the panel. A panel the user has placed keeps its position and is moved only as far as `place_inside` requires. In a window smaller than the panel, that function favours the top left corner, because the maximum with 0 is taken last.

Here is an example with a window of 1000 by 700 pixels. The panel is 3135 by 3735 twips, which `twips_to_pixels` turns into 209 by 249 pixels, so its usual place is (20, 451). Suppose the user presses the left button at (50, 40) in the panel and moves to (150, -60), still in panel coordinates. Under the present lines nothing moves. Under the new lines the difference is (100, -100), its length of 200 is beyond any usual drag distance, and the panel goes to (120, 351).

If that window then shrinks to 800 by 500, the present `resizeEvent` puts the panel at (16, 251). The new one starts from (120, 351) and limits it to at most (591, 251), so the panel ends at (120, 251): the same column of pixels, moved up just enough to stay visible. If the window grows again, the panel remains there, since only its current position is remembered. A left double-click clears `kPlacedByUser` and moves it to `home_place` at once, and later resizes treat it as never dragged.

Interrupted drags need care. If the user presses the right button in the middle of a drag, the panel is hidden, so I call `end_drag` just before `hide()`. The grab point is then gone and the pointer shape is restored by the time the panel reappears. A release can also get lost for other reasons, so a new left press calls `end_drag` first, and a move counts only while the left button is reported as down. Hiding does not touch `kPlacedByUser`, so the next click on the plan shows the panel where the user left it.

The hint label is a child of the panel and covers part of it. A `QLabel` without text interaction ignores mouse events, so Qt passes them on to the panel with the position translated, and the filter sees them there. Dragging by the hint should therefore work like dragging by the bare panel, and the label inherits the hand pointer as well. One consequence a caller could notice is that left presses, releases and double-clicks on the panel are now consumed and no longer travel on to the window behind it. The panel's `Qt::StrongFocus` policy is unchanged, so a click should still give it the focus.

On the include side, `QApplication` is needed for the drag distance, and I include `QVariant` explicitly because the properties are read and cleared through it. Nothing in the public interface changes: `column_panel()` returns the same widget, and the two new pointer shapes are the only visible difference until somebody drags.

A test should send mouse events to `column_panel()` and check its `pos()`. It should cover a move below the drag distance that leaves the panel in place, a real drag, a drag past an edge that stops with the whole panel inside, and a resize after a drag. It should also check that a double-click restores the usual place, that a right press during a drag hides the panel and leaves no grab behind, and that a never dragged panel still follows the 2 % rule on resize.

@@ -1,10 +1,12 @@
 #include "shell/ui/vek_picsol.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "model/state.h"
 #include "platform/numtext.h"
@@ -30,6 +32,63 @@
     return p;
 }
 
+// What a drag of the column panel has to remember, kept as properties of the panel.
+constexpr const char* kGrabbedAt = "grabbed_at";         // the point of the panel pressed, until the release
+constexpr const char* kDragging = "dragging";            // this press has become a drag
+constexpr const char* kPlacedByUser = "placed_by_user";  // dragged away from its usual place
+
+// The panel's usual place: 2 % of the window's width from the left, its bottom
+// on the window's bottom.
+QPoint home_place(const QWidget& panel, const QSize& window) {
+    return QPoint(window.width() * 2 / 100, window.height() - panel.height());
+}
+
+// The place nearest to `place` where the whole panel lies in the window (its top
+// left corner, when the window is smaller than the panel).
+QPoint place_inside(const QWidget& panel, const QPoint& place, const QSize& window) {
+    return QPoint(qMax(0, qMin(place.x(), window.width() - panel.width())),
+                  qMax(0, qMin(place.y(), window.height() - panel.height())));
+}
+
+void end_drag(QWidget& panel) {
+    panel.setProperty(kGrabbedAt, QVariant());
+    panel.setProperty(kDragging, QVariant());
+    panel.setCursor(Qt::OpenHandCursor);
+}
+
+// The left button over the panel: a drag moves it within the window, a double
+// click puts it back in its usual place. True when the event was used.
+bool drag_panel(QWidget& panel, QEvent* event, const QSize& window) {
+    if (event->type() == QEvent::MouseMove) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QVariant grabbed_at = panel.property(kGrabbedAt);
+        if (!grabbed_at.isValid() || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint by = e->position().toPoint() - grabbed_at.toPoint();
+        if (!panel.property(kDragging).toBool()) {
+            // A click with an unsteady hand is no drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            panel.setProperty(kDragging, true);
+            panel.setProperty(kPlacedByUser, true);
+            panel.setCursor(Qt::ClosedHandCursor);
+        }
+        panel.move(place_inside(panel, panel.pos() + by, window));
+        return true;
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (!press && !release && !double_click) return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    if (e->button() != Qt::LeftButton) return false;
+    end_drag(panel);
+    if (press) panel.setProperty(kGrabbedAt, e->position().toPoint());
+    if (double_click) {
+        panel.setProperty(kPlacedByUser, QVariant());
+        panel.move(home_place(panel, window));
+    }
+    return true;
+}
+
 }  // namespace
 
 vek_picsol::vek_picsol(State& st, QWidget* parent) : DrawingWindow(st, kName, parent) {
@@ -46,6 +105,7 @@
         panel(this, kColumnPanel, rgb_colour(255, 255, 192), QSize(twips_to_pixels(3135), twips_to_pixels(3735)));
     picture1_->setToolTip("Right-click to hide");
     picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_->setCursor(Qt::OpenHandCursor);  // it can be dragged
     picture1_->installEventFilter(this);
 
     label5_ = new QLabel(kColumnHintText, picture1_);
@@ -79,9 +139,12 @@
 
 void vek_picsol::resizeEvent(QResizeEvent* event) {
     DrawingWindow::resizeEvent(event);
-    // Picture1 at 2 % of the width from the left, its bottom on the window's bottom.
+    // Picture1 in its usual place, or where the user dragged it, still inside the window.
     const QSize s = event->size();
-    picture1_->move(s.width() * 2 / 100, s.height() - picture1_->height());
+    if (picture1_->property(kPlacedByUser).toBool())
+        picture1_->move(place_inside(*picture1_, picture1_->pos(), s));
+    else
+        picture1_->move(home_place(*picture1_, s));
 }
 
 void vek_picsol::picture_mouse_move(const QPointF& world, Qt::MouseButtons) {
@@ -117,11 +180,13 @@
     }
     if (watched == picture1_ && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            end_drag(*picture1_);  // hidden in the middle of a drag, it is let go
             picture1_->hide();
             setFocus();
             return true;
         }
     }
+    if (watched == picture1_ && drag_panel(*picture1_, event, size())) return true;
     return DrawingWindow::eventFilter(watched, event);
 }
 
